The bad-entry test is meant to prove that one log line names the file, the entry and the fault. Today two separate lines can satisfy it between them. The test should fail unless a single line names all three, because that line is what a level author reads.

CostsOneLineNamingTheFileAndEntry makes two independent counts over the captured log. The first counts lines that hold "level9.json" and "'bad'", and the second counts lines that hold "bad" and c.says. Each must be 1, but nothing ties the two counts to the same line. The second one is also loose about the entry, because it looks for bad without quotes, which ordinary wording such as "bad value" satisfies.

Take the case whose says is "health", and suppose the build logs "level9.json: 'bad' has a fault" and then "bad value for health". The first line gives the first count its 1 and the second line gives the second count its 1, so the test passes although the fault is reported in two halves. With a further count over "level9.json", "'bad'" and "health" together, neither line qualifies, the result is 0 and the test fails. A single line "level9.json: 'bad': health is out of range" gives 1 for all three counts.

I keep the two existing counts and add the third. Replacing the second count with the stricter one looks tidier, but it loses something: an extra line that names bad and the field without the file makes the second count 2 today, and the combined count alone ignores it. When all three counts are 1, the line each of them finds is the same one. linesNaming takes exactly two substrings, so I let it take a list and require every item in it. A second helper for three substrings would only repeat the loop. A line that repeats a substring still counts once, and the two existing calls keep their meaning.

The typed field readers of LevelEntry promise one log line naming the file and entry, so the numeric field cases should meet the combined count. The refusals for the tag, target, purse and route probably follow the same form, since the existing counts already allow only one matching line each. That is worth confirming by running all six cases. The production code needs no change.

@@ -30,12 +30,16 @@
     return kinds;
 }
 
-// Counts lines holding both substrings, in either order; a line that repeats one still counts
-// once.
-std::size_t linesNaming(const Log& log, const std::string& a, const std::string& b) {
+// Counts lines holding every one of the substrings, in any order; a line that repeats one still
+// counts once.
+std::size_t linesNaming(const Log& log, std::initializer_list<std::string> parts) {
     std::size_t n = 0;
-    for (const auto& l : log.lines())
-        if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) ++n;
+    for (const auto& l : log.lines()) {
+        bool all = true;
+        for (const auto& part : parts)
+            if (l.find(part) == std::string::npos) all = false;
+        if (all) ++n;
+    }
     return n;
 }
 
@@ -100,8 +104,10 @@
     const auto load = scenes::buildLevel(s.world, data, "level9.json", nullptr, fighterKinds());
     EXPECT_EQ(load.built, c.built ? 1 : 0) << c.entry;
     // Exactly one: a silent failure (0) and a fault reported twice (2) both fail.
-    EXPECT_EQ(linesNaming(s.world.log(), "level9.json", "'bad'"), 1u) << c.entry;
-    EXPECT_EQ(linesNaming(s.world.log(), "bad", c.says), 1u) << c.entry;
+    EXPECT_EQ(linesNaming(s.world.log(), {"level9.json", "'bad'"}), 1u) << c.entry;
+    EXPECT_EQ(linesNaming(s.world.log(), {"bad", c.says}), 1u) << c.entry;
+    // And it is the same line: two lines that each tell half of the fault fail here.
+    EXPECT_EQ(linesNaming(s.world.log(), {"level9.json", "'bad'", c.says}), 1u) << c.entry;
 }
 
 // Only the wrong tag costs the whole entry; a bad field still leaves the character built. The
